The parser takes DELETE only when its caller asks for it, for the server's own housekeeping, yet these tests always parse in the default mode. A DELETE that stops parsing there, loses its WHERE on the way, or is let through for everybody else would go unnoticed unless a refused golden statement happened to catch it. Please cover the housekeeping mode: typical DELETEs are taken there and refused by default, one without a condition or next to another statement is refused even there, and accepted golden statements read the same in both modes. The golden files should stay as they are.

The parser has two modes. `parse` takes a second argument of type `Deletes`, which defaults to `Deletes::Unknown`, and only `Deletes::Known` makes DELETE a statement of the language. `resultOf` calls `parse(sql)` and then `parse(printed)`, both with the default, and `compare` builds all of its results through `resultOf`. So the golden comparison exercises the default mode only, and the mode that the server's housekeeping depends on has no round trip here at all.

The gap matters because DELETE destroys data. If the WHERE were dropped while the tree is built, or while the tree is printed, the golden comparison could not show it. With the present lines, `resultOf` on `delete from [UserTb_Contract] where [ID] = 1` should return text that begins with "refused: ", and there is no way to ask it for the other answer. Once the caller can pass `Deletes::Known`, the same text should come back as printed T-SQL, after being reparsed and compared with its tree.

I give `resultOf` a `deletes` parameter that defaults to `Deletes::Unknown`, so its existing call keeps its meaning. The parameter has to reach both calls of `parse`. If only the first call received it, a DELETE would be accepted, printed and then refused when the printed text is read again. The catch block would turn that refusal into a "refused: " result, and the test would blame the wrong step.

A golden pair of statements and expectations for DELETE would be the obvious alternative, in keeping with the rest of the tests. It needs new data files, though, and it would fix the exact spelling of the printed DELETE, which is not the point here. What has to hold is acceptance, refusal and the shape of the tree, and short statements written in the tests state that directly. The round trip inside `resultOf` already covers the printer's side, since the printed form must reparse to an equal batch.

The golden statements are still useful for a second question: whether knowing DELETE changes anything else. In `compare`, whenever the statements are expected to be taken, I also run each one with `Deletes::Known` and expect the same text as in the default mode. Comparing results, and not calling `parse` directly, means that an unexpected refusal shows up as a readable mismatch and does not escape as an exception. I leave the refused statements out of this check, because a DELETE among them could rightly be accepted in the other mode.

For the two modes side by side I pick four conditions: an equality, an IN list, a LIKE joined by OR to an IS NULL, and an IN over a subquery. Each statement must be taken with `Deletes::Known` and refused without it. Two of the new tests and `compare` have to recognise a refusal by its prefix, so I put that check into a small helper, `isRefused`, and do not repeat the string in every expectation.

Acceptance alone does not prove that the tree is right, because the round trip would also pass if the parser lost the condition and lost it again on the second reading. So one test looks into the `ast::Delete` node. It expects a single statement, the table name `UserTb_Contract`, and a condition equal to the one that a SELECT with the same WHERE produces. Tree equality ignores positions, so it does not matter that the condition stands at different offsets in the two texts. Reaching the node takes `std::get_if` and `std::get`, hence the include of `<variant>`.

The refusals in housekeeping mode follow from the syntax tree's own rules: a `Delete` always has a condition, and only a few fixed combinations of statements may share a batch, none of which contains a DELETE. I therefore expect `delete from [UserTb_Contract]` to be refused even when DELETE is known, as well as two DELETEs separated by a semicolon and a SELECT followed by a DELETE. I check only that they are refused and not the message, because the wording belongs to the golden file of refusals.

The last case concerns `fixedOrdinals`, which lists the literals that are no node of the tree. For `delete from [UserTb_Contract] where [Amount] = cast('1.5' as decimal(18,2))`, the text '1.5' is literal 0 and becomes a node, while the sizes 18 and 2 are literals 1 and 2 and stay in the syntax, so the list must be 1 and 2. Batch equality leaves this list out, which means the round trip cannot guard it and it needs an expectation of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 #include "support/golden_file.h"
 #include "tsql/error.h"
@@ -17,26 +18,32 @@
 const std::string kFolder = TARLO_TEST_DATA "/golden/";
 
 // An accepted statement must reparse from its printed form to an equal batch. A refusal becomes
-// text that begins "refused: ".
-std::string resultOf(const std::string& sql) {
+// text that begins "refused: ". The printed form is read with the same `deletes` as the statement.
+std::string resultOf(const std::string& sql, Deletes deletes = Deletes::Unknown) {
   try {
-    const ast::Batch batch = parse(sql);
+    const ast::Batch batch = parse(sql, deletes);
     const std::string printed = printTsql(batch);
-    EXPECT_EQ(parse(printed), batch) << sql << "\nprinted: " << printed;
+    EXPECT_EQ(parse(printed, deletes), batch) << sql << "\nprinted: " << printed;
     return printed;
   } catch (const StatementError& error) {
     return std::string("refused: ") + error.what();
   }
 }
 
-// Each statement must be refused or taken as the flag says, and then all results are compared
-// entry by entry with name.expected.
+bool isRefused(const std::string& result) {
+  return result.starts_with("refused: ");
+}
+
+// Each statement must be refused or taken as the flag says, and one that is taken must read the
+// same where DELETE is known. Then all results are compared entry by entry with name.expected.
 void compare(const std::string& name, const std::vector<std::string>& statements, bool refused) {
   ASSERT_FALSE(statements.empty());
   std::vector<std::string> results;
   for (const std::string& sql : statements) {
     results.push_back(resultOf(sql));
-    EXPECT_EQ(results.back().starts_with("refused: "), refused) << sql << "\n" << results.back();
+    EXPECT_EQ(isRefused(results.back()), refused) << sql << "\n" << results.back();
+    // A refused statement may be a DELETE, which the other mode rightly takes.
+    if (!refused) EXPECT_EQ(resultOf(sql, Deletes::Known), results.back()) << sql;
   }
   const std::string path = kFolder + name + ".expected";
   // If the variable is set, whatever its value, the file is rewritten and nothing is compared.
@@ -71,6 +78,47 @@
   compare("refused", testing::goldenEntries(kFolder + "refused.sql"), true);
 }
 
+TEST(ParserDeletes, TakenOnlyWhereTheyAreKnown) {
+  for (const std::string sql :
+       {"delete from [UserTb_Contract] where [ID] = 1",
+        "delete from [UserTb_Contract] where [ID] in (1, 2, 3)",
+        "delete from [UserTb_Contract] where [Name] like 'a%' or [Name] is null",
+        "delete from [UserTb_Contract] where [ID] in (select [ID] from [UserTb_Old])"}) {
+    const std::string known = resultOf(sql, Deletes::Known);
+    EXPECT_FALSE(isRefused(known)) << sql << "\n" << known;
+    EXPECT_TRUE(isRefused(resultOf(sql))) << sql;
+  }
+}
+
+TEST(ParserDeletes, KeepTheirTableAndCondition) {
+  const ast::Batch batch = parse("delete from [UserTb_Contract] where [ID] = 1", Deletes::Known);
+  ASSERT_EQ(batch.statements.size(), 1u);
+  const auto* node = std::get_if<ast::Delete>(&batch.statements.front().node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->table.name, "UserTb_Contract");
+  // The condition is the one that a SELECT with the same WHERE has.
+  const ast::Batch same = parse("select [ID] from [UserTb_Contract] where [ID] = 1");
+  const auto& select = std::get<ast::Select>(same.statements.front().node);
+  EXPECT_TRUE(select.query.parts.front().where == node->where);
+}
+
+TEST(ParserDeletes, RefusedWithoutAConditionOrBesideAnotherStatement) {
+  for (const std::string sql :
+       {"delete from [UserTb_Contract]",
+        "delete from [UserTb_Contract] where [ID] = 1; delete from [UserTb_Old] where [ID] = 1",
+        "select 1; delete from [UserTb_Contract] where [ID] = 1"}) {
+    EXPECT_TRUE(isRefused(resultOf(sql, Deletes::Known))) << sql;
+  }
+}
+
+TEST(ParserDeletes, ListTheLiteralsThatAreNoNode) {
+  // '1.5' is literal 0 and becomes a node; the sizes 18 and 2 are literals 1 and 2.
+  EXPECT_EQ(parse("delete from [UserTb_Contract] where [Amount] = cast('1.5' as decimal(18,2))",
+                  Deletes::Known)
+                .fixedOrdinals,
+            (std::vector<int>{1, 2}));
+}
+
 TEST(Parser, ListsTheLiteralsThatAreNoNode) {
   // The literals are numbered 0 to 7. The top count 3, the 1 and 'x' become nodes. The sizes 18, 2
   // and 7, the style 120 and the alias 't' are kept in the syntax, so they are ordinals 2, 3, 4, 6
